In `plan_pane_layout`, every webview operation spells out the webview index, the label and a bare true or false for fatality. The host and the panes repeat this by hand, and the pane to focus is looked up a second time at the end, with a comment explaining why that lookup cannot fail. A mismatched index and label, or a wrong flag, would be easy to miss. Please simplify the planning so that each webview is resolved once and its operations read plainly. The planned operations, their order, their fatality and the recorded active label must stay exactly the same.

The planner builds its list by pushing the result of `op(...)`, which takes a kind, an index, a label, a fatality flag and optional bounds. For any one webview the index and label are fixed, yet each call passes both again. The host block does so three times, the pane loop four times and the final focus step twice. None of these calls can check that the index belongs to the label; that rests on the author copying the right pair.

The fourth argument is the other weak point. `op(LayoutOpKind::Hide, *webview, pane.label, false)` and `op(LayoutOpKind::Hide, *webview, pane.label, true)` sit a few lines apart in the same loop, and the difference matters. The first may fail without stopping the run, while the second ends the run with an error. A reader has to go back to the signature of `op` to learn which is which.

The third awkward point is `candidate`. The loop has already found the webview of each visible pane, but it keeps only the label in a `std::optional<std::string>`. The last step must therefore call `first_webview` again and dereference the answer without a check. The comment there argues that the lookup succeeds because the loop did the same one. That argument is correct, but it exists only because the loop threw away what it knew.

All three come from one cause: the code has no value that means "this listed webview". I want to introduce a small class in the anonymous namespace, `WebviewOps`, which is obtained by label through `find` and then adds operations for that webview. Its `find` returns an empty optional when no webview carries the label, so the host block keeps its `if` and the pane loop keeps its `continue` for a pane closed outside the manager.

The class holds a pointer to the plan and an index, and nothing else. The label comes from `plan_->webview_labels[webview_]`, so index and label cannot disagree. The text is the same one the present code stores, because labels compare byte for byte and the lookup picks the entry equal to the requested label. This does require that `plan.webview_labels` is filled before the first `find`. That is probably so already, since the field is meant to carry the listed webviews, but it has to be checked.

For fatality I prefer a two-value enum, `OnFailure` with `Stop` and `Ignore`, over keeping a bool. Once the index and label are gone from the call, a bool would leave `hide(false)`, which reads like a request not to hide. `hide(OnFailure::Ignore)` says what it means. The stored field `failure_fatal` remains a bool, because `LayoutOp` belongs to the header and tests may compare whole operations; the conversion happens in one private member, `add`.

I considered a lighter remedy: keep `op` and only change `candidate` to remember the index beside the label. That removes the second lookup, but the repeated pair and the bare flags stay. Splitting the function into one helper for the host and one for the panes is another option. It would move the same calls elsewhere and would need `need_focus` and `candidate` passed between the helpers, so it adds plumbing without removing the repetition.

The methods follow what the planner really does. Every `SetBounds` it plans is fatal and passes its rectangle through `bounds_of`, so `set_bounds` takes only the rectangle and does both. `Show` directly followed by `Focus` with equal fatality occurs twice, for the fullscreen host and for the candidate, so it becomes `bring_forward`. A lone `Show` and a lone `Hide` remain as `show` and `hide`. The `Diagnostics` operation addresses no webview, so it is better written as a plain `LayoutOp` with index 0, an empty label, zero bounds and a false flag, which is what `op` gives it now.

Take a first application in `Workspace` mode with a content slot, the labels `main-host` and `pane-a`, no applied host, an unknown applied slot, and `pane-a` visible but not shown. Today the list is a fatal `SetBounds` for webview 0, the non-fatal `Diagnostics`, a fatal `SetBounds` and a fatal `Show` for webview 1, then a non-fatal `Show` and a non-fatal `Focus` for webview 1. With the new code `set_bounds`, the direct push, `set_bounds`, `show(OnFailure::Stop)` and `bring_forward(OnFailure::Ignore)` yield the same six operations in the same order, and `active_label` is `pane-a` in both.

Now take `HostFullscreen` with the same two labels and a host that has not moved. The present lines plan a fatal `Show` and a fatal `Focus` for webview 0 and, after any diagnostics, a non-fatal `Hide` for webview 1. No candidate is set, so `active_label` stays empty. The new lines produce the same through `bring_forward(OnFailure::Stop)` and `hide(OnFailure::Ignore)`.

The focus condition can shrink as well. Today it tests for a missing `snapshot.active_label` and then compares the dereferenced value. Comparing the optional directly with the candidate's label covers both cases, because an empty optional is unequal to any string. With no active label and candidate `pane-a` the comparison is true; with `pane-a` active and `need_focus` false it is false, so a steady pane still gets no extra `Show` or `Focus`.

Assigning `plan.active_label` needs care, because `candidate` is no longer an optional string. I set the field only when there is a candidate. Otherwise it keeps its default, which is empty, so storing it still clears the active label. The comment above that line should say this, and the comment that justified the second lookup loses its subject and goes. With several visible panes the loop still overwrites `candidate` on each one, so the last one still wins.

The pointer inside the class raises a lifetime question. Each `WebviewOps` is a local in `plan_pane_layout` or its loop and points to the local `plan`, which stays in place until the function returns. None of them escapes, so moving or eliding the returned plan does no harm. Adding to `ops` can reallocate that vector, but the class keeps no reference into it, and the labels live in a separate vector that this does not touch.

Nothing changes for callers. `apply_pane_layout_with` is what the window side calls, and its runner still receives indices into the same list. Tests should pin whole `LayoutOp` values, fatality and label included, for the two cases above. Two more are worth having: a list with `pane-a` twice, where the first index must be used throughout, and a visible pane whose webview is not listed, which must leave `active_label` empty when it is the only pane.

@@ -42,11 +42,45 @@
   return {rect.x, rect.y, at_least(1, rect.width), at_least(1, rect.height)};
 }
 
-// Operations other than SetBounds carry zero bounds.
-LayoutOp op(LayoutOpKind kind, size_t webview, const std::string& label, bool fatal,
-            LayoutRect bounds = {}) {
-  return LayoutOp{kind, webview, label, bounds, fatal};
-}
+// What a failed operation does to the run.
+enum class OnFailure { Stop, Ignore };
+
+// Adds the operations of one listed webview to the plan. The label is read from the plan's own
+// list, so it always belongs to the index. The plan must outlive this and stay where it is.
+class WebviewOps {
+ public:
+  // None when no listed webview carries `label`; plan.webview_labels must be filled already.
+  static std::optional<WebviewOps> find(LayoutPlan& plan, const std::string& label) {
+    const auto webview = first_webview(plan.webview_labels, label);
+    if (!webview) return std::nullopt;
+    return WebviewOps(plan, *webview);
+  }
+
+  const std::string& label() const { return plan_->webview_labels[webview_]; }
+
+  // A webview left with the wrong bounds always stops the run.
+  void set_bounds(const LayoutRect& rect) const {
+    add(LayoutOpKind::SetBounds, OnFailure::Stop, bounds_of(rect));
+  }
+  void show(OnFailure on_failure) const { add(LayoutOpKind::Show, on_failure); }
+  void hide(OnFailure on_failure) const { add(LayoutOpKind::Hide, on_failure); }
+  // Show, then Focus.
+  void bring_forward(OnFailure on_failure) const {
+    show(on_failure);
+    add(LayoutOpKind::Focus, on_failure);
+  }
+
+ private:
+  WebviewOps(LayoutPlan& plan, size_t webview) : plan_(&plan), webview_(webview) {}
+
+  // Operations other than SetBounds carry zero bounds.
+  void add(LayoutOpKind kind, OnFailure on_failure, const LayoutRect& bounds = {}) const {
+    plan_->ops.push_back(LayoutOp{kind, webview_, label(), bounds, on_failure == OnFailure::Stop});
+  }
+
+  LayoutPlan* plan_;
+  size_t webview_;
+};
 
 }  // namespace
 
@@ -63,19 +97,12 @@
 
   // A never-applied or invalidated host (applied_host none) always counts as changed.
   plan.host_changed = !snapshot.applied_host || rect_moved(*snapshot.applied_host, host_rect);
-  const std::string host_label(pane_common::kHostWebviewLabel);
   // Without a listed host webview no host operation is planned, but host_changed still forces the
   // pane focus below.
-  if (auto host = first_webview(webview_labels, host_label)) {
-    if (plan.host_changed) {
-      plan.ops.push_back(
-          op(LayoutOpKind::SetBounds, *host, host_label, true, bounds_of(host_rect)));
-    }
+  if (auto host = WebviewOps::find(plan, std::string(pane_common::kHostWebviewLabel))) {
+    if (plan.host_changed) host->set_bounds(host_rect);
     // The host page covers the window in fullscreen: bring it forward at every application.
-    if (fullscreen) {
-      plan.ops.push_back(op(LayoutOpKind::Show, *host, host_label, true));
-      plan.ops.push_back(op(LayoutOpKind::Focus, *host, host_label, true));
-    }
+    if (fullscreen) host->bring_forward(OnFailure::Stop);
   }
 
   if (slot) {
@@ -93,49 +120,42 @@
                           : layout_no_slot_line(width, height, top, snapshot.mode);
     // The index and label are unused by the Diagnostics operation, and a diagnostics failure never
     // stops the run.
-    plan.ops.push_back(op(LayoutOpKind::Diagnostics, 0, {}, false));
+    plan.ops.push_back(LayoutOp{LayoutOpKind::Diagnostics, 0, {}, {}, false});
   }
 
   // A moved host means the active pane is focused again even if it did not change.
   bool need_focus = plan.host_changed;
-  std::optional<std::string> candidate;
+  std::optional<WebviewOps> candidate;
   for (const SlotSnapshot& pane : snapshot.slots) {
-    auto webview = first_webview(webview_labels, pane.label);
+    auto webview = WebviewOps::find(plan, pane.label);
     if (!webview) continue;  // closed outside the manager; its shown flag stays as stored
     if (fullscreen || !slot) {
       // Hiding here is non-fatal, records shown false and never sets a candidate, so the active
       // label becomes none.
-      plan.ops.push_back(op(LayoutOpKind::Hide, *webview, pane.label, false));
+      webview->hide(OnFailure::Ignore);
       plan.shown_updates.emplace_back(pane.label, false);
       continue;
     }
-    if (plan.slot_changed) {
-      plan.ops.push_back(op(LayoutOpKind::SetBounds, *webview, pane.label, true, bounds_of(*slot)));
-    }
+    if (plan.slot_changed) webview->set_bounds(*slot);
     // Show only when the wish and the stored belief differ, so a steady pane gets no Show.
     if (pane.visible && !pane.shown) {
-      plan.ops.push_back(op(LayoutOpKind::Show, *webview, pane.label, true));
+      webview->show(OnFailure::Stop);
       need_focus = true;
     }
     // With several visible panes, the last one in snapshot order (the map's iteration order)
     // becomes the candidate.
-    if (pane.visible) candidate = pane.label;
-    if (!pane.visible && pane.shown) {
-      plan.ops.push_back(op(LayoutOpKind::Hide, *webview, pane.label, true));
-    }
+    if (pane.visible) candidate = webview;
+    if (!pane.visible && pane.shown) webview->hide(OnFailure::Stop);
     // The wish is recorded as applied; it is stored only if the whole run succeeds.
     plan.shown_updates.emplace_back(pane.label, pane.visible);
   }
 
-  // The candidate came from a pane whose webview was found, so this lookup finds it too. Its Show
-  // and Focus are non-fatal.
-  if (candidate && (!snapshot.active_label || *snapshot.active_label != *candidate || need_focus)) {
-    auto webview = first_webview(webview_labels, *candidate);
-    plan.ops.push_back(op(LayoutOpKind::Show, *webview, *candidate, false));
-    plan.ops.push_back(op(LayoutOpKind::Focus, *webview, *candidate, false));
-  }
-  // Stored even when empty, which clears the active label once no pane is visible.
-  plan.active_label = candidate;
+  // No active label differs from every candidate, so the first visible pane is focused too.
+  if (candidate && (snapshot.active_label != candidate->label() || need_focus)) {
+    candidate->bring_forward(OnFailure::Ignore);
+  }
+  // Stays empty without a candidate; it is stored even then, which clears the active label.
+  if (candidate) plan.active_label = candidate->label();
   return plan;
 }
 
